Redrawing an energy evolution window does far more numerical work than the picture needs. One redraw reads and checks the same record two times, and a third time when the common scale is on. Showing a single day or a single hour first computes or copies the chosen result type for the whole record, although one row or one column is drawn. With a full-year record this cost returns on every step through days or hours. Make the redraw read the record once, and limit the single-day and single-hour work to the data they show. The series, surfaces, titles, scales and errors must stay as they are.

The waste begins in `UpdateEE`. It calls `evolutionview(propE, ...)`, whose first statement is `recordof(propE)`, and on the next line it calls `recordof(propE)` again for its own `r`. When `common` is true, the axis limit comes from `evolutionscale(propE, type)`, which reads the record a third time. A `Record` holds `V` and `E` as `rt::Matrix`, so each reading probably copies both tables in full. Nothing changes the record between these calls, so the second and third readings produce what the first one already had.

The second source of waste is `matricesof(r, type)`, which `evolutionview` runs before it reaches the separate branches for the modes. It builds matrices for the whole record: a copy of `V` for type 10, copies of both tables for type 11, an `elementwise` result for types 13 and 14, and accumulated tables for types 15 and 16. Mode 1 then takes one row of the result, and mode 2 takes one column. In the branch for the daily peaks of types 13 and 14, the values come from `mv` and `me`, so the matrix built for them is not used at all.

This matters because a redraw is the unit of work while someone steps through days or hours. The window code also calls `UpdateEE` for other open figures in a loop, so one action can pay the cost several times. For a record of 365 days and 48 steps, each table has 17520 cells. Showing the loss of one day currently computes 17520 differences to draw 48 of them.

For the repeated reading, I want the numerical part to accept a `Record` that has already been read. The body of `evolutionview` becomes `viewof(const Record&, ...)`, and the scale becomes `scaleof(const Record&, ...)`, both in an anonymous namespace. The public `evolutionview` and `evolutionscale` keep their signatures and simply call `recordof` first, so the existing tests call them exactly as before. `UpdateEE` reads the record once and passes `r` to both helpers.

I considered keeping the last record in a static cache inside `evolutionview`, but I reject that. Several windows can be open with different records, and the cache would need a rule for when the stored data has changed. Passing a local `Record` has no such question, because it lives for one redraw. I also considered `rt::MatrixView`, which would avoid even the first copy. However, `MatrixView::of` refuses anything but a real double value, while `Matrix::from_value` takes any numeric or logical one, so some records accepted today could start to fail.

For the oversized matrices, I cut first and apply the result type afterwards. A small helper, `block`, copies a range of days and steps, and `matricesof` takes `V`, `E` and `dx` instead of the record. The switch over the types stays in one place and works on a whole table or on a block of it. The alternative is a separate formula for a row and another for a column of each type, but that would repeat the switch and let the versions drift apart.

Mode 1 cuts out one day with all its steps. This is safe for the accumulated types as long as each day is summed from its own first step, which is how the accumulated energy of a day is defined here. Take a day whose row in `V` is 2, 4 with `dx` = 0.5 and type 15. The present lines accumulate every day and then pick 1, 3 from the selected one. The new lines accumulate that single row and also get 1, 3, with the same additions in the same order, so the doubles agree exactly.

Mode 2 needs more care. For types 10 to 14 the value at a step depends on that step alone, so a block of one column is enough. For types 15 and 16 the value at the selected step is a sum from the first step, so the block has to start at step 0 and end at `ih`. The branch also serves mode 3 for the accumulated types, and the same rule holds there. With two days 2, 4 and 6, 2, `dx` = 0.5 and the second step selected, type 15 gives 3 and 4 today. The block with `first` = 0 and `steps` = 2 gives 3 and 4 as well, whereas a block holding just the second column would wrongly give 2 and 1.

The remaining modes need whole tables, but not always copies of them. The daily peaks of types 10 to 12 can be taken straight from `r.V` and `r.E`: type 10 fills `actual`, type 12 fills `maximum`, and type 11 fills both, which matches the empty matrices that `matricesof` returns today. Mode 4 draws every cell, so it still builds the complete matrices, now inside its own branch.

The common scale gets the same treatment. For type 10 it searches `r.V.data`, and for types 11 and 12 it searches `r.E.data`, in both cases without a copy. For type 16 the accumulated maximum alone decides, so the accumulated actual energy need not be computed. Types 13 to 15 still go through `matricesof`, because their values have to be formed for every cell before the greatest one is known. The starting value stays minus infinity, so a table without a finite value gives the same answer as today.

The order of failures should stay the same too. At present the `type` and `mode` settings are read before `recordof` runs, because the mode is an argument of the call. I therefore read `mode` into a local before the record, so that a missing setting is still reported ahead of a record that does not match its sizes.

Tests should pin down equality rather than speed. The most useful case is a small record with several days and an inner step selected, checked for types 15 and 16 in modes 2 and 3, since a wrong start of the block shows up there. A selected day other than the first in mode 1, for types 11, 13 and 14, would catch a mistake in the row offset. The existing expectations on `evolutionscale` for types 10, 11 and 16 cover the direct search and the accumulated one.

@@ -96,29 +96,40 @@
   return 100 * v / std::max(e, 1e-6);
 }
 
-// The whole-record matrices of the actual and maximum series of a type (empty when none).
+// The given number of days from row d and of steps from column k of M, both counted from 0.
+rt::Matrix block(const rt::Matrix& M, std::size_t d, std::size_t days, std::size_t k,
+                 std::size_t steps) {
+  rt::Matrix B(days, steps);
+  for (std::size_t j = 0; j < steps; ++j)
+    for (std::size_t i = 0; i < days; ++i) B(i, j) = M(d + i, k + j);
+  return B;
+}
+
+// The matrices of the actual and maximum series of a type (empty when none), for the days and
+// steps of the V and E they are made from.
 struct Matrices {
   rt::Matrix actual, maximum;
 };
-// An empty matrix stands for a series the type does not have, and row, column and dailymax turn it
-// into an empty series. The default case serves type 16, with the energies accumulated from both
-// matrices.
-Matrices matricesof(const Record& r, int type) {
+// V and E are the record's own matrices or the same block of both; for the accumulated types a
+// block must begin at the first step. An empty matrix stands for a series the type does not have,
+// and row and column turn it into an empty series. The default case serves type 16, with the
+// energies accumulated from both matrices.
+Matrices matricesof(const rt::Matrix& V, const rt::Matrix& E, double dx, int type) {
   switch (type) {
     case 10:
-      return {r.V, {}};
+      return {V, {}};
     case 11:
-      return {r.V, r.E};
+      return {V, E};
     case 12:
-      return {{}, r.E};
+      return {{}, E};
     case 13:
-      return {elementwise(r.V, r.E, loss), {}};
+      return {elementwise(V, E, loss), {}};
     case 14:
-      return {elementwise(r.V, r.E, ratio), {}};
+      return {elementwise(V, E, ratio), {}};
     case 15:
-      return {accumulated(r.V, r.dx), {}};
+      return {accumulated(V, dx), {}};
     default:
-      return {accumulated(r.V, r.dx), accumulated(r.E, r.dx)};
+      return {accumulated(V, dx), accumulated(E, dx)};
   }
 }
 
@@ -206,8 +217,10 @@
   return x;
 }
 
-EvolutionView evolutionview(const rt::Value& propE, double type0, double mode0) {
-  const Record r = recordof(propE);
+namespace {
+
+// The work of evolutionview on a record already read, so that a redraw reads it once.
+EvolutionView viewof(const Record& r, double type0, double mode0) {
   EvolutionView v;
   // A one-day record has no evolution over days to show, so the requested mode gives way to the
   // single-day one.
@@ -220,18 +233,21 @@
   for (std::size_t k = 1; k <= r.nbg1; ++k) v.hours.push_back(r.x1 - r.dx / 2 + double(k) * r.dx);
   v.unit = unitof(type);
   const std::string title = titleof(type);
-  const Matrices m = matricesof(r, type);
   // The conversion to a zero-based column is valid because recordof has kept iheure at 1 or more.
   const auto ih = static_cast<std::size_t>(r.iheure) - 1;
   if (v.mode == 1) {
     v.abscissa = v.hours;
     const auto d = static_cast<std::size_t>(r.ijour) - 1;
-    v.actual = row(m.actual, d), v.maximum = row(m.maximum, d);
+    // The energies are accumulated within each day, so the selected day is enough for every type.
+    const Matrices m = matricesof(block(r.V, d, 1, 0, r.nbg1), block(r.E, d, 1, 0, r.nbg1), r.dx,
+                                  type);
+    v.actual = row(m.actual, 0), v.maximum = row(m.maximum, 0);
     v.title = rt::sprintf("%s (%s)",
                           {rt::Value(title), rt::Value(stringdate(r.y1 + r.ijour - 1, r.icut))});
     return v;
   }
   if (v.mode == 4) {
+    const Matrices m = matricesof(r.V, r.E, r.dx, type);
     // An accumulated row stays at its total after the last power of the day. Cells whose own power
     // is 0 are therefore set back to 0, so the surface falls to the ground outside the lit hours.
     // Type 16 shows the maximum energy and tests E, while type 15 shows the actual energy and
@@ -251,7 +267,12 @@
   }
   v.abscissa = evolutiondays(double(r.nbg2), r.y1);
   if (v.mode == 2 || type >= 15) {
-    v.actual = column(m.actual, ih), v.maximum = column(m.maximum, ih);
+    // An accumulated energy needs the steps from the first to the selected one; the other types
+    // need the selected step alone.
+    const std::size_t first = type >= 15 ? 0 : ih, steps = ih + 1 - first;
+    const Matrices m = matricesof(block(r.V, 0, r.nbg2, first, steps),
+                                  block(r.E, 0, r.nbg2, first, steps), r.dx, type);
+    v.actual = column(m.actual, steps - 1), v.maximum = column(m.maximum, steps - 1);
   } else if (type == 13 || type == 14) {
     // Loss and ratio are formed from the two daily peaks, not by taking the peak of the step
     // values. With a peak of 3 in V and 4 in E the loss is 1 and the ratio 75, even when the peaks
@@ -260,7 +281,9 @@
     for (std::size_t d = 0; d < r.nbg2; ++d)
       v.actual.push_back(type == 13 ? loss(mv[d], me[d]) : ratio(mv[d], me[d]));
   } else {
-    v.actual = dailymax(m.actual), v.maximum = dailymax(m.maximum);
+    // Types 10 to 12 show V, E or both as they are, so no copy is needed.
+    if (type != 12) v.actual = dailymax(r.V);
+    if (type != 10) v.maximum = dailymax(r.E);
   }
   v.title = v.mode == 2
                 ? rt::sprintf("%s (at %s)", {rt::Value(title), rt::Value(hourstring2(v.hours[ih]))})
@@ -271,11 +294,24 @@
 // For the types with a maximum series, that series alone sets the scale. The result is minus
 // infinity when there is no finite value, which evolutionvalueaxis and UpdateEE replace by an axis
 // up to 1.
+double scaleof(const Record& r, double type) {
+  const int t = static_cast<int>(type);
+  const double none = -std::numeric_limits<double>::infinity();
+  // Types 10 to 12 are searched in the record itself, without a copy.
+  if (t == 10) return greatest(r.V.data, none);
+  if (t == 11 || t == 12) return greatest(r.E.data, none);
+  if (t == 16) return greatest(accumulated(r.E, r.dx).data, none);
+  return greatest(matricesof(r.V, r.E, r.dx, t).actual.data, none);
+}
+
+}  // namespace
+
+EvolutionView evolutionview(const rt::Value& propE, double type0, double mode0) {
+  return viewof(recordof(propE), type0, mode0);
+}
+
 double evolutionscale(const rt::Value& propE, double type) {
-  const Matrices m = matricesof(recordof(propE), static_cast<int>(type));
-  const int t = static_cast<int>(type);
-  const rt::Matrix& M = (t == 11 || t == 12 || t == 16) ? m.maximum : m.actual;
-  return greatest(M.data, -std::numeric_limits<double>::infinity());
+  return scaleof(recordof(propE), type);
 }
 
 ValueAxis evolutionvalueaxis(double vmax) {
@@ -504,8 +540,9 @@
   // 2. Settings.
   const rt::Value A = getappdata1(hhel, "EnergyEvolutionProperties");
   const double type = getfield1(A, "type").scalar();
-  const EvolutionView v = evolutionview(propE, type, getfield1(A, "mode").scalar());
+  const double mode = getfield1(A, "mode").scalar();
   const Record r = recordof(propE);
+  const EvolutionView v = viewof(r, type, mode);
 
   // 3. Time and 4. day ticks.
   const double jour = 172 + r.y1 + (r.ijour - 1) + (r.icut == 12 ? 183 : 0);
@@ -574,7 +611,7 @@
   drawseries(ax2, v, A, static_cast<int>(type));
 
   // 13. Limits and ticks.
-  double top = common ? evolutionscale(propE, type)
+  double top = common ? scaleof(r, type)
                       : std::max(greatest(v.actual, -std::numeric_limits<double>::infinity()),
                                  greatest(v.maximum, -std::numeric_limits<double>::infinity()));
   ValueAxis va = evolutionvalueaxis(top);
